The DataSetModel tests only exercise a model whose columns, row filter and selection stay as they were first set up. The list windows depend on more than that. Please cover the default column list, replacing the columns, a shown field being removed, a filter that hides rows while a selection is attached, and a selection that is detached and attached again. Also cover a field's own text hook, rows added while signals are held back, text that is not a number, and a cell edit attempted while the current row cannot be posted. The existing checks must stay as they are.

The test class has four slots: texts and checks, announced row changes, cell edits, and the selection following the current row. Their file comment describes a model that is built once and then used. DataSetModel's interface promises more than that: columns can be replaced after construction, a selection can be detached by attaching nullptr, and a dataset filter changes which rows are visible. A regression in any of these could pass the present slots unnoticed, so I want to cover them without touching the production code.

I rely on what the headers of DataSetModel and ClientDataSet document and on behaviour that the present checks already establish. Where the documentation is silent I leave the point unchecked. For example, it does not say what a cell returns once its field is gone, so I check fieldAt for that column and not the cell's data.

Columns come first. Without a list, the model shows every field the dataset has at that moment, and fields added later need setColumns. The fixture has three fields, so columnCount starts at 3 and must still be 3 after a note field is added. After setColumns with note, valuation and code, the headers at positions 0 and 2 must read "Note" and "Code", which also shows that order follows the list and not the dataset.

Removing a field is the more delicate case. With those three columns, removing valuation must make fieldAt(1) return nullptr, while fieldAt(2) still returns the code field and cell (1, 2) still reads "NQ". Choosing a field in the middle matters, because the fields behind it in the dataset probably get new positions. Removing the last field would not exercise that at all.

The present picture check shows that a column picture turns 5 into "5.0000". The other documented source of cell text is the field's OnGetText hook. I set one on code that puts brackets around the value when display is true and returns it plain otherwise. Cell (1, 0) must then read "[NQ]". If the model asked for the editing text instead, the cell would read "NQ" and the check would fail.

I put the hook after the picture check and on a different field on purpose. Setting it on valuation before that check would change what "5.0000" proves, since the picture would then override a hook and not the field's format. Keeping the two apart leaves the existing check with its exact meaning. The RecNo check that follows now also covers reading a cell through a hook.

For unannounced changes, the present block only shrinks the dataset: the model goes from 3 rows to 1 when the guard ends. Growth is the opposite risk, because a model that read the live count would offer views a row they were never told about. I append and post a CL row under a new guard. The dataset's RecordCount is then 2 while model.rowCount() must still be 1, and after the guard the model must show 2 rows with "CL" in the second.

The filter needs a selection attached to be worth testing, because hiding rows shifts the positions of the rows that remain. Starting on record 3, hiding NQ must leave two rows, with YM as record 2 and the selection on model row 1. Clearing the filter must bring back three rows, record 3 and model row 2. A selection that merely kept its old row number would fail the first of these checks.

The other filter case is a current row that is itself hidden. ClientDataSet documents that the first visible row becomes current then. So moving to record 2, which is NQ, and filtering again must give record 1 and selection row 0. Because the filter is applied twice, I put it in the Symbols fixture, next to the data it depends on. It reads Actual as a bool, which is safe here because no row is added while the filter is active.

For cell edits, the present lines refuse "0" through the validator and compare its exact message. Text that cannot be parsed fails earlier, with ConversionError, and the model should treat it alike: setData returns false, the field stays at 25, and a second message reaches the prompter. I check the number of messages and not the wording, since the exact text for a currency field is not something this test should fix.

The refused move is the case where data could be lost. A cell edit in another row first has to leave the current one, and leaving posts it. With code required and cleared in the first row, setData on cell (2, 1) with "7" must return false, keep record 1 in Edit, show "Code is required!\n\nPlease enter Code." and leave the target cell at "5". Filling in code as "CL" and repeating the same call must then succeed, move to record 3 and show "7".

I do not attach a selection in that test. With one attached, the failure could also be reported by the selection handling, and the message check would no longer point at setData alone. Repeating the successful edit matters as well, because it proves that the refusal leaves the model usable and adds no further message.

Detaching has to be checked in both directions, since each direction probably has its own signal connection. From record 2 and selection row 1, I detach and move the dataset to record 3; the selection must stay on row 1. Then I move the selection to row 0, and the dataset must stay on record 3. Attaching again must bring the selection to row 2, so a difference that builds up in the meantime is resolved in favour of the dataset.

I considered extending the existing selection test, but it ends with a pending appended row in which nothing was typed, so further moves there would mix in the cancelling of that row. Separate slots with a fresh Symbols fixture are clearer and say in their names what broke. The file comment also gains a sentence on these areas, so that it still describes what the class checks.

@@ -4,7 +4,9 @@
  * CheckStateRole. Editing a cell writes through the field and sends a refusal to the prompter. The
  * row count changes only on changes the dataset announces. An attached QItemSelectionModel and the
  * dataset's current record move together, and a failed post keeps both on the current row. The
- * Symbols fixture holds ES, NQ and YM valued at 50, 20 and 5.
+ * Symbols fixture holds ES, NQ and YM valued at 50, 20 and 5. Columns can be replaced after the
+ * model is built, a dataset filter hides rows from it, and a detached selection and the dataset
+ * move independently.
  */
 #include "common/ui/DataSetModel.h"
 
@@ -45,6 +47,14 @@
         ds.MergeChangeLog();
         ds.First();
     }
+
+    // Hides NQ, the one row whose Actual is false, and leaves ES and YM.
+    void ShowOnlyActual()
+    {
+        ds.SetFilter([](const olv::RowView& row) {
+            return std::get<bool>(row.value(QStringLiteral("Actual")));
+        });
+    }
 };
 
 } // namespace
@@ -58,6 +68,10 @@
     void followsRowChangesOnlyWhenAnnounced();
     void editsACellThroughTheField();
     void selectionAndCurrentRowFollowEachOther();
+    void columnsStayAsChosenUntilReplaced();
+    void filterHidesRowsAndMovesTheSelection();
+    void refusesACellEditWhileTheCurrentRowCannotBePosted();
+    void detachedSelectionAndDatasetMoveApart();
 };
 
 void DataSetModelTest::showsRowsTextsAndChecks()
@@ -80,6 +94,13 @@
     // The model's own picture replaces the field's format for that column, so 5 shows as "5.0000".
     model.setDisplayPicture(QStringLiteral("valuation"), QStringLiteral("#0.0000"));
     QCOMPARE(model.index(2, 1).data().toString(), QStringLiteral("5.0000"));
+    // A field's OnGetText hook supplies the cell text, and the model asks it for the display form.
+    s.ds.FieldByName(QStringLiteral("code")).OnGetText = [](const olv::Field&, const olv::FieldValue& value,
+                                                            bool display) {
+        const QString code = std::get<QString>(value);
+        return display ? QString(QStringLiteral("[") + code + QStringLiteral("]")) : code;
+    };
+    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("[NQ]"));
     // RecNo counts from 1, so First leaves it at 1 even after cells of rows 2 and 3 were read.
     QCOMPARE(s.ds.RecNo(), 1); // reading cells does not move the current row
     // Cells are read-only until setEditable is called.
@@ -112,6 +133,19 @@
         QVERIFY(!model.index(2, 0).data().isValid());
     }
     QCOMPARE(model.rowCount(), 1);
+
+    {
+        // The same holds when the dataset grows: the posted row stays out of the model until the
+        // guard ends.
+        olv::ControlsDisabled quiet(s.ds);
+        s.ds.Append();
+        s.ds.FieldByName(QStringLiteral("code")).SetString(QStringLiteral("CL"));
+        s.ds.Post();
+        QCOMPARE(s.ds.RecordCount(), 2);
+        QCOMPARE(model.rowCount(), 1);
+    }
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("CL"));
 }
 
 void DataSetModelTest::editsACellThroughTheField()
@@ -144,6 +178,11 @@
     QCOMPARE(prompter.messages(), QStringList({"valuation must be greater than zero!"}));
     QCOMPARE(s.ds.FieldByName(QStringLiteral("valuation")).AsCurrency(), Currency::fromWhole(25));
 
+    // Text that is no number never reaches the validator, but it is refused and reported as well.
+    QVERIFY(!model.setData(model.index(1, 1), QStringLiteral("twenty")));
+    QVERIFY(prompter.messages().size() == 2);
+    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("25"));
+
     // Checking a cell in row 0 moves the dataset there, which posts the edited second row before
     // the check value is written.
     QVERIFY(model.setData(model.index(0, 2), Qt::Unchecked, Qt::CheckStateRole));
@@ -192,6 +231,110 @@
     QCOMPARE(selection.currentIndex().row(), 3);
 }
 
+void DataSetModelTest::columnsStayAsChosenUntilReplaced()
+{
+    Symbols s;
+    olv::test::ScriptedPrompter prompter;
+    // Without a list the model shows every field the dataset has at that moment.
+    DataSetModel model(s.ds, prompter);
+    QCOMPARE(model.columnCount(), 3);
+    QVERIFY(model.fieldAt(0) == &s.ds.FieldByName(QStringLiteral("code")));
+    QVERIFY(model.fieldAt(2) == &s.ds.FieldByName(QStringLiteral("Actual")));
+
+    // A field added later is shown only once setColumns names it.
+    s.ds.AddField(QStringLiteral("note"), FieldType::String).SetDisplayLabel(QStringLiteral("Note"));
+    QCOMPARE(model.columnCount(), 3);
+    const QStringList chosen = {"note", "valuation", "code"};
+    model.setColumns(chosen);
+    QCOMPARE(model.columns(), chosen);
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Note"));
+    QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Code"));
+
+    // Removing the middle field leaves its column without a field and the others in place.
+    s.ds.RemoveField(QStringLiteral("valuation"));
+    QVERIFY(model.fieldAt(1) == nullptr);
+    QVERIFY(model.fieldAt(2) == &s.ds.FieldByName(QStringLiteral("code")));
+    QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("NQ"));
+}
+
+void DataSetModelTest::filterHidesRowsAndMovesTheSelection()
+{
+    Symbols s;
+    olv::test::ScriptedPrompter prompter;
+    DataSetModel model(s.ds, prompter, {"code"});
+    QItemSelectionModel selection(&model);
+    model.attachSelection(&selection);
+
+    // YM passes the filter and stays current, but it is now the second row.
+    s.ds.SetRecNo(3);
+    s.ShowOnlyActual();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("YM"));
+    QCOMPARE(s.ds.RecNo(), 2);
+    QCOMPARE(selection.currentIndex().row(), 1);
+
+    // Without the filter YM is the third row again.
+    s.ds.SetFilter(ClientDataSet::Filter());
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(s.ds.RecNo(), 3);
+    QCOMPARE(selection.currentIndex().row(), 2);
+
+    // When the filter hides the current row, the first row becomes current and selected.
+    s.ds.SetRecNo(2);
+    s.ShowOnlyActual();
+    QCOMPARE(s.ds.RecNo(), 1);
+    QCOMPARE(selection.currentIndex().row(), 0);
+}
+
+void DataSetModelTest::refusesACellEditWhileTheCurrentRowCannotBePosted()
+{
+    Symbols s;
+    olv::test::ScriptedPrompter prompter;
+    DataSetModel model(s.ds, prompter, {"code", "valuation"});
+    model.setEditable(true);
+    s.ds.FieldByName(QStringLiteral("code")).SetRequired(true);
+    s.ds.Edit();
+    s.ds.FieldByName(QStringLiteral("code")).Clear();
+
+    // Editing the third row would post the first, whose required code is empty.
+    QVERIFY(!model.setData(model.index(2, 1), QStringLiteral("7")));
+    QCOMPARE(s.ds.RecNo(), 1);
+    QCOMPARE(s.ds.GetState(), ClientDataSet::State::Edit);
+    QCOMPARE(prompter.messages(), QStringList({"Code is required!\n\nPlease enter Code."}));
+    QCOMPARE(model.index(2, 1).data().toString(), QStringLiteral("5"));
+
+    // With the code filled in, the same edit goes through without another message.
+    s.ds.FieldByName(QStringLiteral("code")).SetString(QStringLiteral("CL"));
+    QVERIFY(model.setData(model.index(2, 1), QStringLiteral("7")));
+    QCOMPARE(s.ds.RecNo(), 3);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("CL"));
+    QCOMPARE(model.index(2, 1).data().toString(), QStringLiteral("7"));
+    QVERIFY(prompter.messages().size() == 1);
+}
+
+void DataSetModelTest::detachedSelectionAndDatasetMoveApart()
+{
+    Symbols s;
+    olv::test::ScriptedPrompter prompter;
+    DataSetModel model(s.ds, prompter, {"code"});
+    QItemSelectionModel selection(&model);
+    model.attachSelection(&selection);
+    s.ds.SetRecNo(2);
+    QCOMPARE(selection.currentIndex().row(), 1);
+
+    // Once detached, neither side moves the other.
+    model.attachSelection(nullptr);
+    s.ds.SetRecNo(3);
+    QCOMPARE(selection.currentIndex().row(), 1);
+    selection.setCurrentIndex(model.index(0, 0), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(s.ds.RecNo(), 3);
+
+    // Attaching again brings the selection to the dataset's current row.
+    model.attachSelection(&selection);
+    QCOMPARE(selection.currentIndex().row(), 2);
+}
+
 // QTEST_MAIN provides the QApplication the item model and selection model run in.
 QTEST_MAIN(DataSetModelTest)
 #include "DataSetModelTest.moc"
